When a profile's list has no item array or claims more entries than it has room for, the decode error gives the byte where the list's record starts. It should give the byte of the offending value, so a damaged save can be inspected at the right spot.

ListShape rejects a list in two cases: its _items member is null, or its _size member is negative or greater than items->Length. Both failures pass list.Offset to Fail, and that is the position where the list's record starts. The header for DecodeProfile promises a sentence that ends with the byte offset of the problem, but here the problem is one member value further into the record. Text already handles this properly: it reports v.Offset, the place where the value was read, and falls back to the string object's offset when v.Offset is 0.

The information is already available, because Value carries an Offset that is documented as the place the value was read, for error messages. I therefore want ListShape to follow the same rule as Text: the member's own offset if it has one, otherwise the offset of the object. Copying the conditional into both ListShape failures would leave three versions of one rule, so I put it in a small helper, OffsetOf, and let Text use it too. Passing members[SizeField].Offset directly would be shorter, but it would drop the fallback for any value that carries no position.

Take a theme list whose record starts at byte 300, with _size read at byte 340 as 9 and an item array of Length 4. Today the message is "The theme list claims 9 entries but has room for 4 at byte 300." With the new rule it ends "at byte 340." instead. For a graph built in memory, the value and the list both have offset 0, so the message still ends "at byte 0."

The conditions and the wording of the messages stay as they are, and so does the offset that Text reports; only the number at the end of the two list errors moves. A test should damage _size and _items separately and pin the reported offset to the position of that member rather than to the start of the record. I still have to check whether any existing expectation fixes the old number, and that the reader records an offset for a null member as Value documents; if it does not, that case keeps the record's offset through the fallback.

@@ -187,6 +187,12 @@
     return v.Kind == ValueKind::Object ? &_graph.Objects[v.Object] : nullptr;
   }
 
+  // Where to point an error about v: the place it was read, or the given
+  // object's record when the value carries no position of its own.
+  static size_t OffsetOf(const Value& v, const Object& fallback) {
+    return v.Offset != 0 ? v.Offset : fallback.Offset;
+  }
+
   bool Text(const Value& v, std::optional<std::string>& out) {
     const Object* string = Target(v);
     if (!string) return true;
@@ -194,7 +200,7 @@
     if (_textBytes > Nrbf::Limits::MaxDecodedTextBytes) {
       return Fail("The profile's text adds up to more than " + std::to_string(Nrbf::Limits::MaxDecodedTextBytes) +
                       " bytes once every use of a shared string is counted",
-                  v.Offset != 0 ? v.Offset : string->Offset);
+                  OffsetOf(v, *string));
     }
     out.emplace(_graph.TextOf(*string));
     return true;
@@ -202,13 +208,15 @@
 
   bool ListShape(const Object& list, const char* what, const Object*& items, uint32_t& size) {
     const auto members = _graph.Members(list);
-    items = Target(members[ItemsField]);
-    if (!items) return Fail(std::string("The ") + what + " has no item array", list.Offset);
-    const int32_t count = members[SizeField].AsInt32();
+    const Value& itemsValue = members[ItemsField];
+    const Value& sizeValue = members[SizeField];
+    items = Target(itemsValue);
+    if (!items) return Fail(std::string("The ") + what + " has no item array", OffsetOf(itemsValue, list));
+    const int32_t count = sizeValue.AsInt32();
     if (count < 0 || static_cast<uint32_t>(count) > items->Length) {
       return Fail(std::string("The ") + what + " claims " + std::to_string(count) + " entries but has room for " +
                       std::to_string(items->Length),
-                  list.Offset);
+                  OffsetOf(sizeValue, list));
     }
     size = static_cast<uint32_t>(count);
     return true;
